The ReplacingFile tests check that a replaced file keeps its mode, but not which mode a target gets when it does not exist yet. Cover the default and an owner-only mode, both less the umask, so that a regression cannot silently expose private output.

AReplacedFileKeepsItsModeAndEveryLinkToItSeesTheNewBytes starts from the case of a target that already exists. The constructor of ReplacingFile also takes a third argument, newFileMode, which defaults to 0666. It promises that a target that does not exist yet is made with that mode less the umask. That promise deserves its own test, because a save that ignores the argument or the umask still writes the right bytes, so a check on contents alone does not notice it.

The result depends on the umask of whoever runs the tests, so the test has to set one itself. I choose 0027, because it takes bits from both the group and the others. The umask belongs to the whole process, and a ReplacingFile can throw a run-time error. I therefore restore the old value in the destructor of a small ScopedUmask class rather than with a second umask call at the end of the test. Forking a child would isolate the umask too, but a failed expectation in the child would then have to be carried back to the parent.

With the default 0666 and the umask 0027, NEW.DTA must end up as 0640. An implementation that forgets the umask would give 0666, and one that copies the mode of a private staging file would probably give 0600. PRIVATE.DTA asks for 0600 and must get exactly 0600, since 0027 takes nothing from the owner's bits. Today no expectation in this test program's mode case, which is about a replaced file, speaks for either value.

The edge worth pinning down is a mode passed for a target that is already there. Replacing NEW.DTA with newFileMode 0600 must leave it at 0640, because the argument is only for new files and a replaced file keeps its own bits. I also check that the contents become "newer", so that the unchanged mode cannot come from a replacement that never happened. The class needs no further include, as umask comes from sys/stat.h, which already supplies struct stat.

@@ -47,6 +47,18 @@
     return "." + leaf + "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Sets the umask of the test process, and gives the tests that follow the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 TEST(ReplacingFile, TheNextReplacementRemovesTheTemporariesThatKilledSavesLeft)
 {
     testing::TestFileSystem files;
@@ -71,6 +83,23 @@
     // The two project files; the three dot files still in the folder do not count.
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(listing.entries[0], listingEntry("MILL.DTA", false));
+}
+
+TEST(ReplacingFile, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    testing::TestFileSystem files;
+    const ScopedUmask mask(0027);
+    const auto modeOf = [&](const std::string& name) { return fs::status(files.folder() / name).permissions(); };
+
+    ReplacingFile(files.folder() / "NEW.DTA", files).commit("new");
+    EXPECT_EQ(modeOf("NEW.DTA"), fs::perms(0640)) << "the default 0666 less the umask";
+    ReplacingFile(files.folder() / "PRIVATE.DTA", files, 0600).commit("new");
+    EXPECT_EQ(modeOf("PRIVATE.DTA"), fs::perms(0600));
+
+    // The mode is for new files only: one that is replaced keeps its own.
+    ReplacingFile(files.folder() / "NEW.DTA", files, 0600).commit("newer");
+    EXPECT_EQ(files.contents("NEW.DTA"), "newer");
+    EXPECT_EQ(modeOf("NEW.DTA"), fs::perms(0640));
 }
 
 TEST(ReplacingFile, AReplacedFileKeepsItsModeAndEveryLinkToItSeesTheNewBytes)
